The server settings are tested almost entirely as the service reads them from a file name. The settings window's own reading of a file is not checked, nor is completing the settings on an already open file, nor storing a changed address. A mistake there could lose staff settings or write the file too early without any test noticing. Please extend the tests so that they pin the window's results for missing, valid and bad values, show that completing an open file and saving the address leave the disk alone until the caller saves, and confirm that other settings survive an address change.

The settings struct serves two readers. The service reads its file at start and completes it, while the settings window reads the same section with a different default for Host and a different rule for Booleans. The present tests go mainly through the service's path. `TSettingsReader::Manager` appears in the table test only through `Defaults`, which builds a struct without reading any file.

That leaves a real gap. `Defaults` being right does not show that `Load` is right when it is given `TSettingsReader::Manager`. If `Load` passed the wrong reader on, the window would start from "127.0.0.1" instead of "localhost" on an empty file, and the comparison of `manager` with `row.ManagerDefault` would still pass. The first addition is therefore a read of the same empty `TINI` as the window, compared with `manager` row by row.

The same place is good for a second promise. `Load` is documented as never writing, whereas the ordinary `TINI` getters add a missing key as they read it. A change from `ValueExists` and `ReadString` to `GetStr` alone would look harmless and would quietly put keys into the caller's file. After both reads of `empty`, I check that the section still holds no key.

To check that, I need to look at the section of a `TINI` in memory. The fixture's `Section` always opens `zFile` itself, so it reports only what is on disk. I split it: an overload taking a `const TINI&` does the collecting, and the form without arguments opens the file and passes it on. Existing callers such as `Section()["TestRetries"]` keep working unchanged.

The overload of `LoadForService` that takes a `TINI` deserves its own test. Its contract is that missing keys are added in memory and the caller saves, because the service reads its settings file once for the web and server sections together. If this overload saved by itself, the file would be written before the caller had finished with it. A test that looks only at the final file cannot see that difference, so I compare the disk before and after the call.

The first case there starts with no file. After the call the section in memory must equal the set of keys that the first start leaves behind, and the file must still not exist. The completion test already spells out that set as a map literal. I move it into a fixture helper called `FirstStart`, so that the file-name path and the open-file path are held to the same expectation and cannot drift apart in two copies.

The second case uses a partly filled file with Host as "lib.school" and Port as "abc". The call should give Port 16001 with one complaint, while the in-memory section still says "abc" for Port and gains the five other keys. The text on disk stays as it was until `UpdateFile`, after which the reopened file shows the same seven entries. This pins both that bad text is kept for staff to see and that the added keys really reach the disk when the caller saves.

`SaveAddress` is the next piece. It should put Host and Port into the open file and touch nothing else. The tempting wrong implementation is `QXsaveSettings`, which writes every row. With a freshly constructed struct holding only a found address, that would reset Images, Token, Trace and the two test numbers to their defaults. The test therefore begins with values that differ from the defaults for all five of those keys.

Concretely, the file has Port 16002, TestGap 5 and TestRetries 9, and the struct carries Port 16005 with its own TestGap set to 7. After `SaveAddress` the section must show 16005, 5 and 9. If every row were written, TestGap would read 7 and TestRetries 3, and the map comparison would fail with both maps printed. I also check that the disk is unchanged before `UpdateFile` and matches the expected keys after it.

For a complete, valid file the window and the service should agree. After the service has read the hand-written file, I read it again as the window and compare every row with `read`. This mainly guards Host: the file says "lib.school", and "localhost" must apply only where the key is missing. Trace is "1" there, which both readers take as true, so the comparison is fair for the Boolean as well.

Bad values are where the two readers part. Numbers follow one rule for both, so Port "65536" gives one complaint and 16001 to either reader. For Trace with "yes", the service complains once and uses its default, while the window takes any text other than exactly "1" as false and accepts it silently. Today the loop checks only the first half of that. I extend it so that each stored value is also read as the window, and I add Trace "2" as another text that the service rejects.

One edge case needs care, namely Trace as " 1 ". The service trims and takes it as true, and the window does not trim. The INI library probably strips blanks around a value when it parses the file, though, so the window may well receive a plain "1" from disk. Asserting false after a file read would then test the library rather than the rule. I instead give the stored text directly to `QXassignSetting` with a struct whose Trace is already true, and expect success with Trace false. Starting from true matters, because a call that did nothing would otherwise look correct.

I considered a separate table of cases for the window, but it would repeat nearly every number row only to state the same outcome. Comparing with the service's result inside the existing loop says directly that numbers are judged alike, and a branch for Trace holds the one difference. The window's read comes after the check that the file keeps the stored text, so the service's part of each case is undisturbed.

No existing check is dropped: the first-start map keeps its seven entries and only moves. The file comment and the comment above the bad-value test grow to describe the wider scope, and I include the standard headers for the path, view and vector types used here. What remains uncovered by my choice is an empty Host, since the header does not say what an empty address should mean, and I would rather not fix that in a test by accident.

@@ -1,11 +1,15 @@
 // The main server's settings (section "QX8server"): the table against the
-// struct's initialisers, the service's one read that completes the file,
-// bounds, and the window's own default for Host.
+// struct's initialisers, the service's one read that completes the file (by
+// name or already open), bounds, the window's reading with its own default
+// for Host, and saving the address.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kxFiles.h"
 #include "kxINI.h"
@@ -26,13 +30,21 @@
     ReadFileText(zFile, text);
     return text;
   }
-  std::map<std::string, std::string> Section() const {
-    TINI ini(zFile);
-    std::map<std::string, std::string> keys;
+  using TKeys = std::map<std::string, std::string>;
+  // The section's keys as aINI holds them in memory.
+  static TKeys Section(const TINI& aINI) {
+    TKeys keys;
     for (const TServerSetting& row : ServerSettingsTable())
-      if (ini.ValueExists(kQX8serverSection, row.Key))
-        keys[std::string(row.Key)] = ini.ReadString(kQX8serverSection, row.Key, "");
+      if (aINI.ValueExists(kQX8serverSection, row.Key))
+        keys[std::string(row.Key)] = aINI.ReadString(kQX8serverSection, row.Key, "");
     return keys;
+  }
+  // The section's keys as they stand on disk.
+  TKeys Section() const { return Section(TINI(zFile)); }
+  // What the service's first start puts into an empty file.
+  static TKeys FirstStart(const std::string& aImages) {
+    return {{"Host", "127.0.0.1"}, {"Port", "16001"}, {"Images", aImages},  {"Token", ""},
+            {"Trace", ""},         {"TestGap", "30"}, {"TestRetries", "3"}};
   }
 };
 
@@ -44,6 +56,8 @@
   const TServerSettings manager = TServerSettings::Defaults(TSettingsReader::Manager);
   TINI empty(zFile);
   const TServerSettings read = TServerSettings::Load(empty, TSettingsReader::Service);
+  const TServerSettings window = TServerSettings::Load(empty, TSettingsReader::Manager);
+  EXPECT_TRUE(Section(empty).empty()) << "Load adds no key";
   for (const TServerSetting& row : ServerSettingsTable()) {
     SCOPED_TRACE(row.Key);
     const std::string text = QXsettingText(constructed, row);
@@ -52,6 +66,7 @@
     TServerSettings copy;
     EXPECT_TRUE(QXassignSetting(copy, row, text, TSettingsReader::Service));
     EXPECT_EQ(QXsettingText(manager, row), row.ManagerDefault ? *row.ManagerDefault : text);
+    EXPECT_EQ(QXsettingText(window, row), QXsettingText(manager, row));
     if (row.ManagerDefault) {
       EXPECT_FALSE(row.Why.empty());
     }
@@ -79,13 +94,7 @@
   const TServerSettings first = TServerSettings::LoadForService(zFile, images);
   EXPECT_EQ(first.ImagesFolder(images), images);
   EXPECT_EQ(first.PortNumber(), 16001);
-  EXPECT_EQ(Section(), (std::map<std::string, std::string>{{"Host", "127.0.0.1"},
-                                                           {"Port", "16001"},
-                                                           {"Images", images},
-                                                           {"Token", ""},
-                                                           {"Trace", ""},
-                                                           {"TestGap", "30"},
-                                                           {"TestRetries", "3"}}));
+  EXPECT_EQ(Section(), FirstStart(images));
 
   Write("; staff notes\n[QX8server]\nHost=lib.school\nPort=16002\nImages=/srv/img\nToken=t\n"
         "Trace=1\nTestGap=0\nTestRetries=0\n");
@@ -99,6 +108,11 @@
   EXPECT_TRUE(read.Trace);
   EXPECT_EQ(read.Gap(), 0);
   EXPECT_EQ(read.Retries(), 0);
+  // The window reads the same values: its own default is for a missing Host.
+  TINI ini(zFile);
+  const TServerSettings window = TServerSettings::Load(ini, TSettingsReader::Manager);
+  for (const TServerSetting& row : ServerSettingsTable())
+    EXPECT_EQ(QXsettingText(window, row), QXsettingText(read, row)) << row.Key;
 
   // Only the missing key is added; the others keep their values.
   Write("[QX8server]\nHost=lib.school\nPort=16002\nImages=\nToken=\nTrace=\nTestGap=5\n");
@@ -110,8 +124,56 @@
   EXPECT_EQ(Section()["Host"], "lib.school");
 }
 
+// On a file already open the missing keys are added in memory; the disk
+// changes only when the caller saves.
+TEST_F(ServerSettingsTest, CompletingAnOpenFileLeavesSavingToTheCaller) {
+  const std::string images = (zDir / "Image").string();
+  TINI fresh(zFile);
+  EXPECT_EQ(TServerSettings::LoadForService(fresh, images).Port, 16001);
+  EXPECT_EQ(Section(fresh), FirstStart(images));
+  EXPECT_FALSE(std::filesystem::exists(zFile));
+
+  Write("[QX8server]\nHost=lib.school\nPort=abc\n");
+  const std::string before = Text();
+  TINI ini(zFile);
+  std::vector<std::string> complaints;
+  const TServerSettings read = TServerSettings::LoadForService(ini, images, &complaints);
+  EXPECT_EQ(read.Host, "lib.school");
+  EXPECT_EQ(read.Port, 16001);
+  EXPECT_EQ(complaints.size(), 1u);
+  TKeys expected = FirstStart(images);
+  expected["Host"] = "lib.school";
+  expected["Port"] = "abc";
+  EXPECT_EQ(Section(ini), expected);
+  EXPECT_EQ(Text(), before) << "not saved yet";
+  ini.UpdateFile();
+  EXPECT_EQ(Section(), expected);
+}
+
+// Saving an address changes Host and Port and no other key, again in memory
+// until the caller saves.
+TEST_F(ServerSettingsTest, SavingTheAddressKeepsTheOtherSettings) {
+  Write("[QX8server]\nHost=lib.school\nPort=16002\nImages=/srv/img\nToken=t\n"
+        "Trace=1\nTestGap=5\nTestRetries=9\n");
+  const std::string before = Text();
+  TServerSettings found;
+  found.Host = "lib2.school";
+  found.Port = 16005;
+  found.TestGap = 7;  // not part of the address
+  TINI ini(zFile);
+  found.SaveAddress(ini);
+  const TKeys expected{{"Host", "lib2.school"}, {"Port", "16005"}, {"Images", "/srv/img"},
+                       {"Token", "t"},          {"Trace", "1"},    {"TestGap", "5"},
+                       {"TestRetries", "9"}};
+  EXPECT_EQ(Section(ini), expected);
+  EXPECT_EQ(Text(), before) << "not saved yet";
+  ini.UpdateFile();
+  EXPECT_EQ(Section(), expected);
+}
+
 // A value of the wrong type or outside its bounds reads as the default and
-// is reported once; an empty number or Boolean is simply not set.
+// is reported once; an empty number or Boolean is simply not set. The window
+// differs only in never reporting a Boolean.
 TEST_F(ServerSettingsTest, BadValuesReadAsTheDefaultAndAreReported) {
   const struct {
     std::string_view Key, Stored;
@@ -122,7 +184,7 @@
       {"TestGap", "3600", true},     {"TestGap", "70000", false},  // not cut to 16 bits
       {"TestRetries", "x", false},   {"TestRetries", "1001", false}, {"TestRetries", "0", true},
       {"Trace", "yes", false},       {"Trace", "", true},           {"Trace", " 1 ", true},
-      {"TestGap", "", true},
+      {"TestGap", "", true},         {"Trace", "2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + "=" + std::string(c.Stored));
@@ -136,6 +198,22 @@
       EXPECT_NE(complaints[0].find("[QX8server]"), std::string::npos) << complaints[0];
     }
     EXPECT_EQ(Trim(Section()[std::string(c.Key)]), Trim(c.Stored)) << "the file keeps what staff wrote";
+
+    TINI ini(zFile);
+    std::vector<std::string> windowComplaints;
+    const TServerSettings window =
+        TServerSettings::Load(ini, TSettingsReader::Manager, &windowComplaints);
+    if (c.Key == "Trace") {
+      // Anything but exactly "1" is false to the window, blanks included.
+      EXPECT_TRUE(windowComplaints.empty());
+      TServerSettings assigned;
+      assigned.Trace = true;
+      EXPECT_TRUE(QXassignSetting(assigned, row, c.Stored, TSettingsReader::Manager));
+      EXPECT_FALSE(assigned.Trace);
+    } else {
+      EXPECT_EQ(windowComplaints.size(), complaints.size());
+      EXPECT_EQ(QXsettingText(window, row), QXsettingText(read, row));
+    }
   }
 }
 
